The inlay hint benchmarks request hints only for a whole file, while an editor normally asks for the lines on screen. Measure inlay hints for a window-sized range as well, both on an unchanged story and after a change, so that regressions in that common request show up.

`BM_InlayHintsAfterChange` passes `s.document()` to `handlers::semantic::inlay_hint`, and `document()` builds an object that holds only `textDocument` with the `uri`. The handler treats a request without `params.range` as one for the whole file. The measured time therefore mixes the cost of finding or recomputing the dataflow with the cost of building a label for every passage in the file. An editor usually sends the range it displays, and the whole-file figures say little about how long that request takes. If the handler did whole-file work for a small range, these numbers would not reveal it.

I add a second parameter builder next to `document()`, which starts from the same object and puts a `range` on it, and two benchmarks that use it. Giving `document()` itself a range would change what the other requests send and make their figures incomparable with earlier ones, so it stays as it is. Both benchmarks go through `run`, as their neighbours do, with `false` for the unchanged story and `true` for the variant after a change. That second variant matters most: it shows what a user waits for after typing, when the answer is small but the dataflow inputs may have to be read again.

The range has to contain passage headers, because the handler answers null when no header in it is entered with a variable set. A generated passage takes between 9 and 12 lines, so lines 9000 to 9060, both ends included, hold at least five headers. With 2000 passages to a file, line 9060 lies well inside the text. The rooms are probably entered with the variables that `StoryInit` sets, so the answer should not be empty, but a first run still has to confirm that.

As an example, the present request is `{"textDocument": {"uri": ...}}` and covers every header of the file. The new one also carries a `range` with `start` at line 9000 and `end` at line 9060, both at character 0, and can return hints for at most seven passages. No unit test is needed; what to check is that both new benchmarks finish without an error and report a handful of items, far fewer than the whole-file ones.

@@ -57,6 +57,15 @@
 
     json document() const { return json{{"textDocument", {{"uri", uri}}}}; }
 
+    // The same with the range of one editor window about halfway down the
+    // file. A passage takes at most 12 lines, so several headers lie in it.
+    json document_in_view() const {
+        json params = document();
+        params["range"] = json{{"start", {{"line", 9000}, {"character", 0}}},
+                               {"end", {{"line", 9060}, {"character", 0}}}};
+        return params;
+    }
+
     fs::path root;
     std::string uri;
     std::size_t bytes = 0;
@@ -135,6 +144,19 @@
 }
 BENCHMARK(BM_InlayHintsAfterChange)->Unit(benchmark::kMillisecond);
 
+// What an editor asks for: the hints of the lines on screen only.
+void BM_InlayHintsInView(benchmark::State& state) {
+    run(state, false,
+        [](IndexedStory& s) { return handlers::semantic::inlay_hint(*s.inner, s.document_in_view(), false); });
+}
+BENCHMARK(BM_InlayHintsInView)->Unit(benchmark::kMillisecond);
+
+void BM_InlayHintsInViewAfterChange(benchmark::State& state) {
+    run(state, true,
+        [](IndexedStory& s) { return handlers::semantic::inlay_hint(*s.inner, s.document_in_view(), false); });
+}
+BENCHMARK(BM_InlayHintsInViewAfterChange)->Unit(benchmark::kMillisecond);
+
 void BM_WorkspaceSymbols(benchmark::State& state) {
     run(state, false, [](IndexedStory& s) { return handlers::semantic::symbol(*s.inner, json{{"query", "ROOM 12"}}); });
 }
